When a check in the sample-rate fuzzer fails, the report gives only the check's description and the input as hex bytes. It does not say which values were compared, so a wrong rate and a wrong silence chunk both have to be worked out again by hand. For a command-line failure it also does not say whether one or two arguments were passed. A failed comparison should report the value it got and the value it wanted, the input in readable form, and any arguments in play. The existing first line, the checks and the abort should stay.

A failing check ends in require, which prints the description, the length of the text and its bytes in hex, and then aborts. That identifies the input, but not what went wrong with it. The caller has already reduced the comparison to a bool by the time require sees it, so the two values that disagreed are gone before anything is printed.

Suppose parseSampleRate wrongly accepted the three bytes "12 " as 12. The present report would be "parse_sample_rate_fuzzer: parse disagrees with the 128-bit reference; text (3 bytes): 31 32 20". The reader has to decode the hex, notice the trailing space, and then run both parsers again to learn which side accepted it. With my change the same first line is followed by the text as "12 " in quotes and by "got 12, want no value", which settles the question at once.

The settings checks are worse off. checkSettings runs once for a single argument and once for two, and only the sample-rate check receives a description that differs between the two calls. The silence chunk and silence delay descriptions are fixed strings, so a failure in either of them does not reveal which command line produced it.

Take the four input bytes 31 30 00 38, which are cut at the NUL into the arguments 10 and 8. The expected rate is 10, so the expected chunk is the larger of 10 / 20, which is 0, and 1. If the program returned 0, today's report would give the chunk description and those four bytes, and nothing more. Afterwards it also says "got 0, want 1" and lists argument 1 as "10". If the failing call was the one with two arguments, a further line lists argument 2 as "8".

The values have to reach the reporting code before they are collapsed into a bool, so I add a template, requireEqual, that takes the actual and the expected value and compares them itself. Building a message at every call site would also work, but it would repeat the same formatting six times. It would also construct strings on each passing check, and a fuzz target runs its body far too often for that. In requireEqual the formatting happens only after the comparison has failed.

The types being compared are few: an optional 64-bit integer, a plain 64-bit integer, a double and a string. A small set of describe overloads covers them. An empty optional reads as "no value", which matches the wording that settings.h uses for a text that does not parse. The overloads must stand before the template, because for the integer and the double there is no argument-dependent lookup that would find a later declaration.

The double needs some care. The silence delay is compared exactly with 0.2, and std::to_string prints six decimals, so a value that differs only in its last bits would produce a report saying that 0.200000 is not 0.200000. I print seventeen significant digits, which is enough to tell any two different doubles apart. The cost is that 0.2 itself appears as 0.20000000000000001, which is acceptable in a failure report.

The readable form of the input has to survive arbitrary bytes, since the fuzzer supplies anything. Printable ASCII is copied, and every other byte, along with the double quote and the backslash, becomes \x and exactly two hex digits. A NUL therefore cannot cut the output short when the result goes through %s, and a control byte cannot disturb the terminal. The escape always has two digits, so "10\x008" reads as 10, a NUL and then 8, even though a C compiler would read that literal differently.

I keep the hex dump and the whole first line exactly as they are, and put the new information on lines below it. The bytes remain the precise record of the input, and anyone who searches logs for the current line still finds it. Replacing hex with the quoted form would save a little space, but it would change that line for no real gain.

To list the arguments, the report needs the same span that settingsFromArguments receives. I therefore let checkSettings take the arguments and make the call itself, instead of receiving a finished Settings. This guarantees that the reported command line is the one that was used. The listing starts at index 1, because index 0 is always the program name. Each argument is read up to its terminating NUL, so a second argument that contains a further NUL is shown as the program would see it. The parse checks pass no arguments and print no such lines. Since the file now names std::span directly, it includes the span header itself.

One check in checkParse joins two conditions: that the accepted text splits into a sign and digits, and that the printed value equals the canonical form. Only the second is a comparison of two values, and canonicalForm needs the first to hold. I separate them, so the first stays a plain require with its own description, "an accepted text is not a sign and digits", and the second becomes a requireEqual with the old description. Both conditions are still enforced, in the same order.

No verdict changes. Each comparison uses the same operands and the same equality as before, including the exact comparison of the delay, and a failure still ends in std::abort, so the fuzzer still sees a crash. The template deduces one type from both operands, so a later check that mixes types fails to compile instead of converting silently.

What needs confirming is mostly that existing inputs still pass, because the new output appears only on failure. The report itself can be tried by temporarily breaking an expectation locally, for instance the wanted chunk, and running one input with a NUL and one without. The points to look for are the unchanged first line, the got and want values, and one argument line or two, depending on the call that failed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,16 +16,75 @@
 namespace sysaudio {
 namespace {
 
-void require(bool condition, const char* what, std::string_view text) {
-  if (condition) {
-    return;
-  }
+using Arguments = std::span<const char* const>;
+
+// The describe overloads give a checked value as it reads in a failure report.
+std::string describe(std::int64_t value) {
+  return std::to_string(value);
+}
+
+std::string describe(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "no value";
+}
+
+// Seventeen significant digits tell any two doubles apart.
+std::string describe(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// In double quotes, with a quote, a backslash and any byte outside printable ASCII written as
+// \x and exactly two hex digits.
+std::string describe(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += byte;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    quoted += escape;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the failed check and its input, then the compared values and the command line where
+// the check has them, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& comparison, std::string_view text,
+                       Arguments arguments) {
   std::fprintf(stderr, "parse_sample_rate_fuzzer: %s; text (%zu bytes):", what, text.size());
   for (const char byte : text) {
     std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
   }
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n  text: %s\n", describe(text).c_str());
+  if (!comparison.empty()) {
+    std::fprintf(stderr, "  %s\n", comparison.c_str());
+  }
+  // The program name at index 0 is always the same.
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    std::fprintf(stderr, "  argument %zu: %s\n", index,
+                 describe(std::string_view(arguments[index])).c_str());
+  }
   std::abort();
+}
+
+void require(bool condition, const char* what, std::string_view text) {
+  if (!condition) {
+    fail(what, "", text, {});
+  }
+}
+
+// Formats the values only once they differ, so that a passing check stays cheap.
+template <typename Value>
+void requireEqual(const Value& actual, const Value& expected, const char* what,
+                  std::string_view text, Arguments arguments = {}) {
+  if (!(actual == expected)) {
+    fail(what, "got " + describe(actual) + ", want " + describe(expected), text, arguments);
+  }
 }
 
 bool isAsciiDigit(char byte) {
@@ -92,23 +152,25 @@
 
 void checkParse(std::string_view text) {
   const std::optional<std::int64_t> parsed = parseSampleRate(text);
-  require(parsed == referenceParse(text), "parse disagrees with the 128-bit reference", text);
+  requireEqual(parsed, referenceParse(text), "parse disagrees with the 128-bit reference", text);
   if (!parsed) {
     return;
   }
   const std::string printed = std::to_string(*parsed);
-  require(parseSampleRate(printed) == parsed, "the printed value does not parse back", text);
+  requireEqual(parseSampleRate(printed), parsed, "the printed value does not parse back", text);
   const std::optional<Decimal> decimal = splitDecimal(text);
-  require(decimal && printed == canonicalForm(*decimal),
-          "the value is not the one the digits spell", text);
-}
-
-void checkSettings(const Settings& settings, std::int64_t expectedRate, const char* what,
+  require(decimal.has_value(), "an accepted text is not a sign and digits", text);
+  requireEqual(printed, canonicalForm(*decimal), "the value is not the one the digits spell",
+               text);
+}
+
+void checkSettings(Arguments arguments, std::int64_t expectedRate, const char* what,
                    std::string_view text) {
-  require(settings.sampleRate == expectedRate, what, text);
-  require(settings.silenceChunk == std::max<std::int64_t>(expectedRate / 20, 1),
-          "silence chunk is not rate / 20, or one sample below 20 Hz", text);
-  require(settings.silenceAfter == 0.2, "silence delay is not 0.2 s", text);
+  const Settings settings = settingsFromArguments(arguments);
+  requireEqual(settings.sampleRate, expectedRate, what, text, arguments);
+  requireEqual(settings.silenceChunk, std::max<std::int64_t>(expectedRate / 20, 1),
+               "silence chunk is not rate / 20, or one sample below 20 Hz", text, arguments);
+  requireEqual(settings.silenceAfter, 0.2, "silence delay is not 0.2 s", text, arguments);
 }
 
 // A command line can carry no NUL, so the input is cut there into the first argument and a
@@ -121,10 +183,10 @@
   const std::int64_t expectedRate = referenceParse(first).value_or(defaultSampleRate);
 
   const char* const one[] = {"sysaudio", first.c_str()};
-  checkSettings(settingsFromArguments(one), expectedRate, "rate from one argument", input);
+  checkSettings(one, expectedRate, "rate from one argument", input);
   // second.c_str() ends at its own first NUL, as a real argument would.
   const char* const two[] = {"sysaudio", first.c_str(), second.c_str()};
-  checkSettings(settingsFromArguments(two), expectedRate, "a second argument counted", input);
+  checkSettings(two, expectedRate, "a second argument counted", input);
 }
 
 }  // namespace
